A recipient list that marks someone inactive with the number 1, the form our own declaration text uses, is read back with that recipient active. Only true or false is understood for this mark today. Please accept 1 and 0 for it when reading as well, so that a recipient who has been deactivated does not silently return as an active one.

The two directions of the recipient format disagree about one member. The declaration form writes `inactive` as the number 1 or 0, and the comment there says this is deliberate. The reading form passes the same member to `readBool`, which returns false unless `IsBool()` holds and then leaves its target alone. A number is therefore treated like a missing member, and `m_bInactive` keeps its default, which is false.

Take a record whose `inactive` is 1. Under the present lines, `readBool` rejects the value, the record stays active, and writing it out again gives `"inactive" : 0`. The mark is lost without any error. With the new reading the record becomes inactive and is written as 1 again. A record with `inactive` set to `true` gives an inactive record both before and after, because the boolean is still tried first. This matters beyond a round trip in a test: the document and transfer updates send the contact list through `toJSON`, so a mark that was dropped on reading would probably reach the service as an active recipient.

I don't want to change the written side. The service receives that text, and the number is its expected layout as far as this code tells. Widening `readBool` itself would be shorter, but `canaddrights` goes through it too, and that member is written with `word`, as true or false. Accepting numbers there would change the reading of a member that has no such mismatch. A separate helper, `readFlag`, used for `inactive` alone, keeps the tolerance where the written form calls for it. It delegates to `readBool` first and looks at the number only when that fails.

The helper accepts exactly 0 and 1. Treating any non-zero number as true would be easy, but 2 or -1 has no meaning in the written form, and guessing could deactivate a recipient by mistake. Those values leave the target untouched, as they do today, and so do the string `"1"` and the value 1.0, which rapidjson parses as a double and for which `IsInt()` is false. An explicit 0 assigns false, which matches the default of a fresh record, so its visible result is the same as before. The helper returns nothing, since the caller only needs the field filled in. I also want the comment at the writer to name the reader, so that whoever changes one form looks at the other.

A test should read a list with `inactive` as 1 and expect `m_bInactive` to be true, then do the same with 0 and expect false. It should keep `true` and `false` as cases, and check that 2 and `"1"` leave the record active. Writing a record that was read with 1 and finding 1 in the output pins down the actual purpose. I still have to check that no existing test relies on a numeric `inactive` being ignored.

@@ -73,7 +73,8 @@
         oMembers.add("id", QByteArray::number(pRecord->m_nId));
         oMembers.add("canaddrights", word(pRecord->m_bCanAddRights));
         oMembers.add("children", declarationForm(pRecord->m_lChildren, pRecord));
-        // inactive goes out as the number 1 or 0, not as a boolean word.
+        // inactive goes out as the number 1 or 0, not as a boolean word; readFlag takes it back in
+        // that form.
         oMembers.add("inactive", pRecord->m_bInactive ? "1" : "0");
         oMembers.add("aeskey", quoted(pRecord->m_sAesKey));
         oMembers.add("hmackey", quoted(pRecord->m_sHmacKey));
@@ -141,6 +142,28 @@
     return true;
 }
 
+// Reads a flag that stands either as a boolean or as the number 1 or 0, the way the declaration
+// form writes inactive. Any other value, for example 2 or "1", leaves the target untouched, just
+// like a missing member.
+void readFlag(const rapidjson::Value& a_oObject, const char* a_sName, bool& a_bTarget)
+{
+    if (readBool(a_oObject, a_sName, a_bTarget))
+        return;
+    const rapidjson::Value* pValue = member(a_oObject, a_sName);
+    if (!pValue || !pValue->IsInt())
+        return;
+    switch (pValue->GetInt()) {
+    case 0:
+        a_bTarget = false;
+        break;
+    case 1:
+        a_bTarget = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // Leaves the target untouched when the member is missing or not an int, so the record's default
 // (-1 or 0) stays.
 void readInt(const rapidjson::Value& a_oObject, const char* a_sName, int& a_nTarget)
@@ -260,7 +283,9 @@
                 pRecord->m_bPrivate = lParts.first() == QLatin1String("-1");
             }
         }
-        readBool(oElement, "inactive", pRecord->m_bInactive);
+        // Accepted as a boolean and as the declaration form's 1 or 0, so an inactive recipient
+        // does not come back active.
+        readFlag(oElement, "inactive", pRecord->m_bInactive);
         readBool(oElement, "canaddrights", pRecord->m_bCanAddRights);
         readInt(oElement, "securitymode", pRecord->m_nSecurityMode);
         const rapidjson::Value* pLang = member(oElement, "lang");
